On Windows, LoadPng and SavePng cannot use a PNG file whose full path reaches the system's usual limit of MAX_PATH characters. A picture in a deeply nested folder stops the program with a run-time error, even though the file system can hold the file. The same happens with a short relative name when the current directory already uses most of the limit. Please let both functions open such files on local drives and on network shares. Names that fit within the limit must reach the system exactly as they do today.

open_file converts the UTF-8 name with platform::WideFromUtf8 and gives the result straight to CreateFileW. Without special preparation, that call accepts a path only if it fits in MAX_PATH, which is 260 characters including the terminating null. A longer path comes back as INVALID_HANDLE_VALUE, and the comment on open_file says that a failure stops the program. LoadPng and SavePng therefore refuse files that exist, or could exist, only because of how their names are passed.

The limit applies to the full path, not to the text the caller passes. Checking the length of the given name would miss a relative name under a long current directory. I need to ask the system for the full path first, and GetFullPathNameW does that. When it is called with no buffer, it returns the size needed, including the null, so the result compares directly with MAX_PATH.

Windows has two ways past the limit. One is a manifest entry in the program combined with a machine setting. That depends on every program that links the library and on how each computer is set up, so it is a poor fit for a library. The other is the \\?\ prefix on an absolute path, which works for each call without any setup. I choose the prefix and put it in a helper, system_name, that open_file calls for reading and for writing alike.

The prefix turns off the system's normal path processing, so slashes, dots and relative parts are no longer resolved. This is why the prefix has to go on the output of GetFullPathNameW and not on the caller's text. A network path needs a different form: \\server\share\x.png becomes \\?\UNC\server\share\x.png, with the two leading backslashes replaced. A path that already starts with \\?\ or \\.\ has its own meaning, so I pass the caller's name through untouched.

I do not want to prefix every name, although that would make the helper shorter. Short names work now, and sending them through a different form could change details of how the system interprets them. When the size is at most MAX_PATH, system_name returns the converted name as it was given. It does the same when GetFullPathNameW fails, which it signals with 0, so that CreateFileW still judges the name and sets the error. If the current directory changes between the two size-dependent calls, the second can report that the buffer is too small; in that case too the given name is used.

Take the current directory C:\work and a relative name of folders and a file that is 251 characters long. The full path has 8 + 251 = 259 characters, GetFullPathNameW asks for 260, and CreateFileW gets the relative name both now and afterwards. With a relative name of 252 characters the size is 261. At present CreateFileW gets that relative name and fails, unless the process has opted in to long paths. With the helper it gets \\?\C:\work\ followed by the 252 characters, and the open can succeed if the folders exist.

Some failures remain by design. A single folder or file name longer than the file system allows, usually 255 characters, is still refused, and so are missing folders. The system may give a different error code for an over-long component once the prefix is present, but OpenErrorNumberFromSystem is documented to count names the system cannot take as a path not found. The check for an embedded null stays ahead of the conversion and still uses the caller's name, so the prefixed form does not enter that report.

A test should build nested folders whose full path passes 260 characters, save an image there, load it again and compare the pixels. The test has to create and delete those folders through prefixed paths itself. It should also cover a relative name on each side of the boundary, at sizes 260 and 261. A network share is harder to arrange in a test, so that form probably needs a check by hand.

@@ -1,7 +1,8 @@
 // PNG files to and from images on Windows, which has no libpng: the stb
 // decoder and encoder (png_stb.h). The file operations fail as the design's
 // files do, with a run-time error that stops the program; what the decoder
-// finds wrong with a picture is reported as a tImageError instead.
+// finds wrong with a picture is reported as a tImageError instead. A file's
+// full path may be longer than MAX_PATH (system_name).
 #include <windows.h>
 
 #include <cstdint>
@@ -16,8 +17,38 @@
 namespace graphics {
 namespace {
 
+// The prefixes that let an absolute path be longer than MAX_PATH: for a path
+// on a drive, and for one on a network share, where it replaces the leading
+// two backslashes. The third marks a device.
+constexpr wchar_t kLongPrefix[] = L"\\\\?\\";
+constexpr wchar_t kLongSharePrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+
 [[noreturn]] void file_error(int code, const char* what, const std::string& name, DWORD error) {
   platform::RunTimeError(code, std::string(what) + " " + name + ": " + platform::SystemErrorMessage(error));
+}
+
+// The wide name to open the file by. A name whose full path fits in MAX_PATH,
+// the terminating null included, is passed on as given; a longer one becomes
+// its full path with the prefix that lifts the limit. The system does not
+// resolve relative parts or forward slashes behind that prefix, so
+// GetFullPathNameW does it first. Where no full path can be had, the name is
+// passed on as given too, and opening it reports what is wrong.
+std::wstring system_name(const std::string& name) {
+  const std::wstring given = platform::WideFromUtf8(name);
+  // Without a buffer the call returns the size needed, with the null.
+  const DWORD size = ::GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
+  if (size <= MAX_PATH) return given;
+
+  std::wstring full(size, L'\0');
+  // With one it returns the length, without the null.
+  const DWORD length = ::GetFullPathNameW(given.c_str(), size, full.data(), nullptr);
+  if (length == 0 || length >= size) return given;
+  full.resize(length);
+
+  if (full.starts_with(kLongPrefix) || full.starts_with(kDevicePrefix)) return given;
+  if (full.starts_with(L"\\\\")) return kLongSharePrefix + full.substr(2);
+  return kLongPrefix + full;
 }
 
 // Opens name for reading, or for writing over what is there; a failure stops
@@ -25,7 +56,8 @@
 HANDLE open_file(const std::string& name, bool writing) {
   const char* what = writing ? "cannot create" : "cannot open";
   if (name.find('\0') != std::string::npos) file_error(platform::kFileNotFound, what, name, ERROR_FILE_NOT_FOUND);
-  const HANDLE file = ::CreateFileW(platform::WideFromUtf8(name).c_str(), writing ? GENERIC_WRITE : GENERIC_READ,
+  const std::wstring wide = system_name(name);
+  const HANDLE file = ::CreateFileW(wide.c_str(), writing ? GENERIC_WRITE : GENERIC_READ,
                                     FILE_SHARE_READ, nullptr, writing ? CREATE_ALWAYS : OPEN_EXISTING,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
